viewer_bench prints timings even when what they stand for did not happen. Failed writes of its sample captures go unnoticed, so the flight map can be timed on a partly written folder. Start-up runs that fail still count towards the median, and a mistyped argument silently starts the full run. An unusable temporary folder ends it with an uncaught exception.

Figures should come only from work that was really done. Failures should be explained and give a non-zero exit status. A failed flight map should not cost the start-up figure. Good runs keep their table.

The value of this benchmark is that each row can be trusted, and several places let a row be printed after the work behind it has failed. WriteFileBytes returns false and fills error when it cannot write, but both callers drop the result. The camera.json stream is not checked either. The start-up loop notices a failed run, prints a line about it, and then adds that run's time to starts all the same.

The flight folder is the likeliest to fail, because it is large. The design has 20 lines of 50 captures, and the comment beside the sync puts the total at 4 GB. A temporary folder is often a small memory-backed file system. Suppose 1 GB is free: under the present lines roughly the first quarter of the files is written and the remaining writes fail in silence. The colour pass rate is then worked out as 1000 / (passMs / 1000), whatever the folder really holds, so it comes out too high.

The three field captures have a worse failure. If they cannot be written, the program goes on to build the window and work with files that are missing or cut short. The dialog reports a failed read through a message box, and a window made without its own ModalDialogs uses Qt's dialogs. On the offscreen platform nobody can dismiss such a box, so the benchmark probably hangs there. Stopping before the window exists avoids that.

For the flight I want two checks. The first compares the free space with planned.size() * kSampleFileSize before any scene is encoded, so that a hopeless run is refused at once with both amounts in the message. The second is the result of each write, because free space can shrink during the run and quotas may not show up in it. Where std::filesystem::space itself fails, I skip the first check and let the writes decide, since not knowing the room is no reason to refuse.

An interrupted earlier run can leave its flight folder behind, up to 4 GB of it. With a free space check in place, those leftovers would make a disk look too full although the same files are about to be replaced. So I remove the flight folder before creating it. This also means that no capture from an older run can be mistaken for one of this run.

FlightMapTable has to tell main what went wrong. I let it return bool and take error by reference, which is the convention WriteFileBytes already follows. Exiting from inside the function would be shorter, but the start-up measurement does not depend on the flight at all, and losing it to a full disk would be a waste. With the result in main, main can say why the flight map is incomplete, delete the partial folder to free the disk, record a failing exit code and carry on.

The colour pass has a similar gap. The code already allows for during being empty, but only to protect the two percentile rows; the rate is printed regardless. If the progress label is empty at the first look, the loop ends at once, passMs is close to zero and the rate is absurdly high. At 0.5 ms, for example, it would print 2,000,000 captures a second. I treat an empty during as a failure and leave the function there, because the "step after the pass" row would have no pass to come after.

For start-up, a failed run should contribute no time. Take a viewer path that does not exist: on Linux std::system typically returns 32512, the shell's 127 in the exit status. The present loop prints "start-up run 0 failed (32512)" and its successors, and then prints a median that is only the time a shell needs to fail. With the new lines the failure messages stay, starts remains empty, a message says that the start-up was not measured, and the exit status is 1.

A mixed case matters as well. If more than half of the runs fail after 3 ms and the rest succeed at around 400 ms, the present median is 3 ms. Leaving failed runs out gives a median of around 400 ms, while the exit status still says that something went wrong. The number of times now varies, so the middle index has to come from starts.size() instead of kStartRuns. I sort the vector and take starts[starts.size() / 2]; when no run fails, that is the same element nth_element selects today.

Arguments are the other input. The present test is only whether argv[1] equals "map", so "mpa" makes mapOnly false and the complete benchmark starts, flight map and start-up included. In the new lines any argument other than a single "map" prints a usage line and returns 2, before a file is written. An extra word after "map", which is ignored today, is refused too.

That check has to come after the QApplication constructor. QApplication takes argc by reference and removes the options Qt recognises, so someone who passes a Qt option today must not be turned away for it. I therefore move the creation of the working folder below the argument check, so that a refused command leaves nothing behind. XDG_CONFIG_HOME is still set before the application object, and it only needs the path, not an existing directory.

std::filesystem::temp_directory_path() throws when TMPDIR names something that is not a directory, and nothing in main catches it. The error_code overload lets me print the reason and return 1. I use the same form for creating the folder. If that fails, I return without removing anything, because whatever stands at that path may not belong to the benchmark. Clean-up after a failed write also uses the error_code form, so that a second failure does not hide the first message.

The new messages go to stderr, so that a table redirected to a file contains rows and, as today, the per-run start-up failure lines. Labels, formats and row order stay as they are for a run in which everything works, and that run still returns 0. The extra cost on the good path is a free space query and a few comparisons, all outside the timed sections.

A benchmark like this probably has no unit test, so the checks worth making are runs of the program. An unknown word should return 2 and create no folder, and a TMPDIR that does not exist should return 1 with a message. A temporary file system of a few hundred megabytes should give the step rows, the reason why the flight map is incomplete, the start-up row and status 1. A normal run should print the same rows as before and return 0.

@@ -13,11 +13,14 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/picture_readings.h"
@@ -116,9 +119,11 @@
 }
 
 // The flight map: a folder of 1,000 captures (20 lines of 50) opened on the map, from the records
-// alone; then the points coloured by NDVI means, the window stepping meanwhile.
-void FlightMapTable(TaloranWindow& window, CTaloranDlg& dialog, const std::filesystem::path& folder) {
-  std::string error;
+// alone; then the points coloured by NDVI means, the window stepping meanwhile. False with `error`
+// set where the captures cannot be written whole or the colour pass shows no progress; the rows
+// that would follow are then not printed.
+bool FlightMapTable(TaloranWindow& window, CTaloranDlg& dialog, const std::filesystem::path& folder,
+                    std::string& error) {
   // Next and Previous by turns, until `more` says no more: each step's time, in order.
   const auto stepWhile = [&window](const std::function<bool(std::size_t)>& more) {
     std::vector<double> steps;
@@ -136,11 +141,20 @@
   std::printf("%-34s %10.2f\n", "step, 3-capture folder, median", stepWhile(plain)[kPlainSteps / 2]);
 
   const std::filesystem::path flight = folder / "flight";
+  std::filesystem::remove_all(flight);  // an interrupted run's captures would take the room of these
   std::filesystem::create_directories(flight);
   {
     FlightDesign design;
     design.lines = 20, design.perLine = 50;
     const auto planned = PlanFlight(design);
+    const std::uintmax_t needed = planned.size() * kSampleFileSize;
+    std::error_code unknown;  // where the room cannot be told, the writes below find out
+    const std::uintmax_t room = std::filesystem::space(flight, unknown).available;
+    if (!unknown && room < needed) {
+      error = "the captures need " + std::to_string(needed / 1000000) + " MB in " + flight.string() + ", " +
+              std::to_string(room / 1000000) + " MB are free";
+      return false;
+    }
     std::vector<std::vector<std::uint8_t>> scenes;
     for (unsigned s = 0; s < kMapScenes; ++s) {
       scenes.push_back(EncodeCapture(FlightScene(planned[s], design, s + 1), false));
@@ -153,9 +167,15 @@
       std::copy_n(record.begin(), 72, bytes.begin() + 8);
       char name[32];
       std::snprintf(name, sizeof name, "IMG_%04zu.tif", i);
-      WriteFileBytes(flight / name, bytes, error);
-    }
-    std::ofstream(flight / "camera.json") << R"({"sensor_width_mm": 6.72, "sensor_height_mm": 3.795})";
+      if (!WriteFileBytes(flight / name, bytes, error)) return false;
+    }
+    std::ofstream profile(flight / "camera.json");
+    profile << R"({"sensor_width_mm": 6.72, "sensor_height_mm": 3.795})";
+    profile.close();
+    if (!profile) {
+      error = "cannot write " + (flight / "camera.json").string();
+      return false;
+    }
     ::sync();  // the 4 GB written are on disk before anything is timed
   }
   dialog.OpenCapture((flight / "IMG_0000.tif").string());
@@ -187,28 +207,52 @@
   panel->ColourByIndex()->setChecked(true);
   const std::vector<double> during = stepWhile([panel](std::size_t) { return !panel->Progress()->text().isEmpty(); });
   const double passMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - passStart).count();
+  if (during.empty()) {  // no pass ran: its time would give a rate of nothing
+    error = "the colour pass showed no progress";
+    return false;
+  }
   std::printf("%-34s %10.2f\n", "colour pass of 1,000, captures/s", 1000 / (passMs / 1000));
-  if (!during.empty()) {
-    std::printf("%-34s %10.2f\n", "step during the pass, median", during[during.size() / 2]);
-    std::printf("%-34s %10.2f\n", "step during the pass, 95th pct", during[during.size() * 95 / 100]);
-  }
+  std::printf("%-34s %10.2f\n", "step during the pass, median", during[during.size() / 2]);
+  std::printf("%-34s %10.2f\n", "step during the pass, 95th pct", during[during.size() * 95 / 100]);
   std::printf("%-34s %10.2f\n", "step after the pass, median", stepWhile(plain)[kPlainSteps / 2]);
   window.ToggleFlightMap();
   std::printf("%-34s %10.2f\n", "step, map closed, median", stepWhile(plain)[kPlainSteps / 2]);
   std::filesystem::remove_all(flight);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "taloran-viewer-bench";
-  std::filesystem::create_directories(folder);
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    std::fprintf(stderr, "no temporary folder to measure in: %s\n", failure.message().c_str());
+    return 1;
+  }
+  const std::filesystem::path folder = temporary / "taloran-viewer-bench";
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);  // settings of the run's own, never the user's
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);                  // takes Qt's own options out of argv
+  // `viewer_bench map` measures the flight map alone.
+  const bool mapOnly = argc == 2 && std::strcmp(argv[1], "map") == 0;
+  if (argc > 1 && !mapOnly) {
+    std::fprintf(stderr, "usage: viewer_bench [map]\n");
+    return 2;
+  }
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), failure.message().c_str());
+    return 1;
+  }
   std::string error;
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    WriteFileBytes(folder / ("field_0" + std::to_string(seed) + ".tif"), EncodeCapture(FieldScene(seed), false), error);
+    const std::filesystem::path field = folder / ("field_0" + std::to_string(seed) + ".tif");
+    if (!WriteFileBytes(field, EncodeCapture(FieldScene(seed), false), error)) {
+      std::fprintf(stderr, "nothing measured: %s\n", error.c_str());
+      std::filesystem::remove_all(folder, failure);
+      return 1;
+    }
   }
 
   LargeObject<FrameStore> frame;
@@ -219,13 +263,16 @@
   window.show();
   dialog.OpenCapture((folder / "field_01.tif").string());
 
-  // `viewer_bench map` measures the flight map alone.
-  const bool mapOnly = argc > 1 && std::strcmp(argv[1], "map") == 0;
+  int exitCode = 0;
   if (!mapOnly) StepTable(window, dialog, *frame);
-  FlightMapTable(window, dialog, folder);
+  if (!FlightMapTable(window, dialog, folder, error)) {
+    std::fprintf(stderr, "flight map not measured to the end: %s\n", error.c_str());
+    std::filesystem::remove_all(folder / "flight", failure);  // the start-up runs need no full disk
+    exitCode = 1;
+  }
   if (mapOnly) {
     std::filesystem::remove_all(folder);
-    return 0;
+    return exitCode;
   }
 
   // Start-up, from the process's start to its first picture painted, offscreen.
@@ -234,11 +281,19 @@
   for (int run = 0; run < kStartRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system((std::string(TALORAN_VIEWER_STARTUP_PATH) + " '" + capture + "'").c_str());
-    if (status != 0) std::printf("start-up run %d failed (%d)\n", run, status);
+    if (status != 0) {
+      std::printf("start-up run %d failed (%d)\n", run, status);
+      exitCode = 1;
+      continue;  // no picture came: its time is not a start-up's
+    }
     starts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::nth_element(starts.begin(), starts.begin() + kStartRuns / 2, starts.end());
-  std::printf("%-34s %10.2f\n", "start-up to the first picture", starts[kStartRuns / 2]);
+  if (starts.empty()) {
+    std::fprintf(stderr, "start-up not measured: no run succeeded\n");
+  } else {
+    std::sort(starts.begin(), starts.end());
+    std::printf("%-34s %10.2f\n", "start-up to the first picture", starts[starts.size() / 2]);
+  }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return exitCode;
+}
